The tests expand a stripped props chunk only into an empty buffer, but `PropsBloat` promises to append to whatever the buffer already holds. A slip in that promise would go unnoticed and damage the data in front of the chunk or the chunk itself. Please cover expansion into a filled buffer for the reference chunks that convert, checking both the earlier bytes and the new ones.

`PropsBloat` is declared as expanding the stripped chunk and appending it to the buffer. The fixture's `Convert` creates a fresh `CArray<uint8_t>` for each call and passes it straight on, so an expansion through this helper always starts at position 0. At that start, a position counted from the beginning of the buffer and one counted from the beginning of the chunk are the same number. Code that confuses the two therefore gives correct bytes, and a comparison with the reference cannot tell.

The confusion is plausible because expansion is not purely sequential. `MsChunkBegin` hands out a position for a field's length, which `MsChunkEnd` takes back, and the collision pass fills the cull radius into records that are already written. If such a position ignored the existing content, a buffer with seven bytes in it would be written seven bytes too early. The result would be a damaged chunk, or damaged data ahead of it. I have not found such a fault. What I want is for the documented behaviour to be pinned down.

The smallest way in is an optional last parameter on `Convert` that holds the bytes to put in the buffer first. It defaults to an empty `Bytes`, so existing calls still start with an empty buffer and get the same output. Calling `PropsBloat` directly from a new test would also work, but it would repeat the progress setup, the string pack and the copy into `out` that `Convert` already handles. I fill the buffer with a plain loop over `Add`, which does nothing for an empty vector and so needs no special case.

Two kinds of earlier content are worth having. Seven arbitrary bytes move the chunk by an odd distance. The expanded `scene` chunk is the harder case, because it carries a header and records of its own, and code that searched from the front of the buffer would find those instead of the new ones. For each of the two, the test goes through `kPropsChunks`, expands every case marked as converting, and splits `out` at `before.size()`. With the seven bytes and the `empty` chunk, for example, today's helper calls `PropsBloat` with a count of 0 and `out` is the chunk alone. With the new argument the count is 7, `out[0]` to `out[6]` must still be 1 to 7, and everything from `out[7]` on must equal `Bloat("empty")`.

The length has to be asserted before the split, since an expansion that replaced the content could leave `out` shorter than `before` and make the iterator invalid. Cases that do not convert are passed over: the declaration only says that a malformed chunk returns false, not what the buffer holds afterwards, and I do not want a test to invent a rule for that.

@@ -84,11 +84,14 @@
   }
   // Expands a stripped chunk and copies whatever the buffer holds into out, also when the
   // expansion fails, so callers check the result first. Without a progress of the caller's, a
-  // local one with no callback and no pushed task is used.
-  bool Convert(const Bytes& strip, Bytes* out, CMsProgress* progress = nullptr) {
+  // local one with no callback and no pushed task is used. The buffer holds the bytes of before
+  // when the expansion starts, so out begins with them.
+  bool Convert(const Bytes& strip, Bytes* out, CMsProgress* progress = nullptr, const Bytes& before = Bytes()) {
     CMsProgress local;
     MsProgressInit(&local, nullptr, nullptr);
     CArray<uint8_t> buffer;
+    for (uint8_t value : before)
+      buffer.Add(value);
     bool ok = PropsBloat((uint32_t)strip.size(), strip.data(), Pack().c_str(), progress ? progress : &local, &buffer);
     out->assign(buffer.begin(), buffer.end());
     return ok;
@@ -137,6 +140,31 @@
       // Each portal is stored as two points, its start and its end.
       EXPECT_EQ(keep ? 2 * c.portals : 0u, portals.Count());
       PropsDestroy(props);
+    }
+  }
+}
+
+// PropsBloat appends: what the buffer held before stays as it was, and the chunk behind it has the
+// same bytes as one expanded into an empty buffer.
+TEST_F(PropsChunk, ExpansionAppendsToTheBuffer) {
+  Bytes scene;
+  ASSERT_TRUE(Convert(Strip("scene"), &scene));
+  // Seven loose bytes move the chunk by an odd distance. A whole expanded chunk has a header and
+  // records of its own, which must not be taken for those of the chunk behind it.
+  const std::vector<Bytes> befores = {Bytes{1, 2, 3, 4, 5, 6, 7}, scene};
+  for (const Bytes& before : befores) {
+    SCOPED_TRACE(before.size());
+    for (const PropsChunkCase& c : kPropsChunks) {
+      // The buffer's content after a refused chunk is not specified.
+      if (!c.converts)
+        continue;
+      SCOPED_TRACE(c.name);
+      Bytes out;
+      ASSERT_TRUE(Convert(Strip(c.name), &out, nullptr, before));
+      ASSERT_LE(before.size(), out.size());
+      const auto split = out.begin() + before.size();
+      EXPECT_EQ(before, Bytes(out.begin(), split));
+      EXPECT_EQ(Bloat(c.name), Bytes(split, out.end()));
     }
   }
 }
